The look-ahead formats in content sniffing are awkward to extend. An AVI video gets its extension only because the look-ahead code takes KindMisc to mean ".avi", although KindMisc also stands for other formats. So a further look-ahead format of that kind would get the wrong extension. Two rules of the signature table are also kept by hand: the length of the longest prefix, and that a prefix must not stand after one it begins with. Have the look-ahead give kind and extension together, and have the compiler keep both rules. Sniffing results must stay as they are.

SniffContentType needs two facts about a recognised body: the ContentKind it stores in app.contentKind and the extension it appends to outputName. For a fixed signature both come from the table row. For the RIFF and compound-document signatures, SniffRiffType and SniffOfficeType return only a kind, as an int, and LookAheadExtension then turns that kind back into an extension.

That second step is the weak point. LookAheadExtension maps KindMisc to ".avi", but the comment on ContentKind says that KindMisc covers AVI and also MOV, WRI, MID and HLP, which have no entry of their own. The mapping works today only because SniffRiffType is the sole look-ahead that returns KindMisc, and it does so only for AVI. SniffRiffType knows exactly what it found, reduces that to a shared number, and the switch guesses the rest. If another look-ahead format were filed under KindMisc, its file would be saved as ".avi" without any complaint from the compiler.

The switch has a second trap. Its default case returns nullptr. If a look-ahead returned a kind that the switch does not list, kind would differ from KindNone, the early return would be skipped, and std::strlen would be called on a null pointer. No present kind reaches that, but a format added in one function and forgotten in the other would.

So I let the look-ahead functions return both facts at once. A small struct, SniffedType, holds the kind and the extension, and kNoType stands for nothing recognised. SniffRiffType then returns KindMisc with ".avi" or KindWav with ".wav", and SniffOfficeType returns KindWord with ".doc" or KindExcel with ".xls". LookAheadExtension has no purpose left and goes. The cast to ContentKind disappears too, because the kind keeps its own type all the way to app.contentKind.

I could keep LookAheadExtension and pass it the signature's rule as well as the kind. That would remove the ambiguity between two rules, but not within one rule, and the knowledge would still sit in two places that must agree. Returning the pair from the place that makes the decision is simpler and leaves nothing to keep in step.

I also consider replacing SignatureRule with a function pointer in each row. That would shorten the dispatch, but it would touch every row of the table and force the compound-document rewind into SniffOfficeType, whose comment promises that it never seeks. The three branches in SniffContentType are readable as they stand, so I keep the rule, the rows and the rewind where they are. The fixed branch simply builds a SniffedType from the row's kind and extension.

The table itself has two unwritten checks. The first is order. The comment explains that "TVRoZ" must come before "TV", because the first match decides and every text that begins with "TVRoZ" also begins with "TV". Nothing enforces this. If someone sorted the rows, MIDI files would be named as executables, and the compiler would have no objection.

EveryPrefixReachable turns that comment into a rule. For each signature it goes through the rows before it and compares the start of the later prefix with the earlier one. With the present order, "TV" is compared with "TVRoZ": substr(0, 5) of "TV" is just "TV", which differs, so the pair passes. With the two swapped, substr(0, 2) of "TVRoZ" is "TV", which equals the earlier prefix, so the function returns false and the static_assert stops the build. Two equal prefixes are caught in the same way.

The second is kLongestPrefix, written as 10. It presumably sizes the buffer and the number of bytes that the matching function takes from the piece. A new prefix of 12 characters with the constant left at 10 would then probably never match, since a piece shorter than a prefix does not match it and the match would have only 10 bytes to work with. I compute the value from the table in a constexpr function, LongestPrefix, so it follows the rows by itself. It must still come to 10 for the present table, because "0M8R4KGxGu" has ten characters; that row is worth a glance when I check this.

Both helpers run at compile time. They need only std::max, string_view's substr and comparison, and range-based loops in constexpr functions, all of which C++17 allows. The headers already use inline constexpr variables, so that is the language level in use, and the run-time work of sniffing does not grow.

One RIFF example shows that results stay the same. Suppose the line after the signature holds "AAACAAAAAF". At present SniffRiffType returns KindMisc, LookAheadExtension gives ".avi", app.contentKind becomes KindMisc and the name "clip" becomes "clip.avi". With the change, SniffRiffType returns {KindMisc, ".avi"} and the same two values arrive. If the input ends right after the signature, the present code has kind KindNone and the new code has kNoType; both raise app.scanLineCount by 1 and return nullptr.

The compound-document case needs more care, because the rewind depends on the result. If the input is at its end at the first look-ahead line, read is 0, the result is kNoType and there is no StreamSeek. If one line without a mark is read and then the input ends, read is 1 and the result is the spreadsheet with ".xls", so the input goes back to afterSignature. The condition now tests type.kind, which is KindNone in exactly the same cases as before.

The capacity check keeps its order and its arithmetic. With outputName "a" and capacity 5, a ".wav" result gives 1 + 4 >= 5, so the function returns nullptr after app.contentKind has been set, and the name is untouched. With capacity 6 it fits. The decode session compares the result with nullptr and the tests compare it with outputName, and both keep working because the signature and the return values do not change.

The tests worth having pin each look-ahead outcome with both its kind and its extension: wave, AVI, word-processor document and spreadsheet, plus both signatures followed by the end of the input. For the compound document they should also check the stream position afterwards, with and without a result. The table order needs no run-time test of its own once the build refuses a hidden prefix, though a body that begins with "TVRoZ" and yields ".mid" remains a good check of what the rule is for.

@@ -18,6 +18,16 @@
 // it.
 enum SignatureRule : int16_t { kFixedType, kRiffLookAhead, kOfficeLookAhead };
 
+// What a look at the input came to: a kind, and the extension that goes with
+// it. The kind alone does not give the extension: KindMisc has several.
+struct SniffedType {
+  ContentKind kind;
+  const char* extension;  // nullptr when kind is KindNone
+};
+
+// Nothing recognised.
+constexpr SniffedType kNoType = {KindNone, nullptr};
+
 struct Signature {
   std::string_view prefix;  // Base64 of the format's opening bytes
   SignatureRule rule;
@@ -28,7 +38,8 @@
 // Tried in this order, the first match decides. A prefix's last character may
 // fix only part of a byte: "Qk" (42 4D, BM) also takes 42 40..4F, and "TV"
 // (4D 5A, MZ) takes 4D 50..5F. That is why the MIDI prefix "TVRoZ" (MThd)
-// must come before the executable's "TV".
+// must come before the executable's "TV"; EveryPrefixReachable, below, stops
+// the build when a prefix stands after one that hides it.
 constexpr Signature kSignatures[] = {
     {"/9j/", kFixedType, KindJpeg, ".jpg"},          // FF D8 FF
     {"R0lGODdh", kFixedType, KindGif, ".gif"},       // GIF87a
@@ -47,6 +58,21 @@
     {"Mb4AAAC", kFixedType, KindMisc, ".wri"},   // 31 BE 00 00 00
     {"P18DA", kFixedType, KindMisc, ".hlp"},     // 3F 5F 03 00
 };
+
+// True when no prefix begins with (or equals) an earlier one, which would
+// match first and so hide it.
+constexpr bool EveryPrefixReachable() {
+  for (const Signature& signature : kSignatures) {
+    for (const Signature& earlier : kSignatures) {
+      if (&earlier == &signature) break;
+      if (signature.prefix.substr(0, earlier.prefix.size()) == earlier.prefix)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPrefixReachable(),
+              "a signature stands after one whose prefix hides it");
 
 // Base64 text that marks an AVI video when it stands in the line after a
 // RIFF signature; any other RIFF file is taken for a wave sound.
@@ -67,8 +93,14 @@
   }
 }
 
-// The longest prefix.
-constexpr int kLongestPrefix = 10;
+// The length of the longest prefix in the table.
+constexpr int LongestPrefix() {
+  int longest = 0;
+  for (const Signature& signature : kSignatures)
+    longest = std::max(longest, static_cast<int>(signature.prefix.size()));
+  return longest;
+}
+constexpr int kLongestPrefix = LongestPrefix();
 
 // The first signature the piece begins with. A piece shorter than a prefix
 // does not match it; a NUL byte in it matches no prefix. Only the bytes a
@@ -86,43 +118,30 @@
   return nullptr;
 }
 
-const char* LookAheadExtension(int kind) {
-  switch (kind) {
-    case KindWav:
-      return ".wav";
-    case KindMisc:
-      return ".avi";
-    case KindWord:
-      return ".doc";
-    case KindExcel:
-      return ".xls";
-    default:
-      return nullptr;
-  }
+// Reads the line after a RIFF signature: returns an AVI video (KindMisc) when
+// "AAACAAAAAF" occurs anywhere in it, a wave sound (KindWav) otherwise, and
+// kNoType at the end of the input.
+SniffedType SniffRiffType() {
+  const ScanPiece piece = NextScanPiece();
+  if (piece.end == piece.start) return kNoType;
+  if (PieceHolds(piece, kMarkAviMark, static_cast<int>(kAviMark.size())))
+    return {KindMisc, ".avi"};
+  return {KindWav, ".wav"};
 }
 
-// Reads the line after a RIFF signature: returns KindMisc (an AVI video) when
-// "AAACAAAAAF" occurs anywhere in it, KindWav (a wave sound) otherwise, and
-// KindNone at the end of the input.
-int SniffRiffType() {
-  const ScanPiece piece = NextScanPiece();
-  if (piece.end == piece.start) return KindNone;
-  return PieceHolds(piece, kMarkAviMark, static_cast<int>(kAviMark.size()))
-             ? KindMisc
-             : KindWav;
-}
-
-// Reads up to 8 lines after a compound-document signature: returns KindWord
-// when "/c" or "/9S" occurs anywhere in one of them, KindExcel when none does
-// (also when the input ends after the first), and KindNone when the input is
-// at its end at the first line. Never seeks.
-int SniffOfficeType() {
+// Reads up to 8 lines after a compound-document signature: returns a
+// word-processor document (KindWord) when "/c" or "/9S" occurs anywhere in
+// one of them, a spreadsheet (KindExcel) when none does (also when the input
+// ends after the first), and kNoType when the input is at its end at the
+// first line. Never seeks.
+SniffedType SniffOfficeType() {
+  constexpr SniffedType kSpreadsheet = {KindExcel, ".xls"};
   for (int read = 0; read < kOfficeLookAheadLines; ++read) {
     const ScanPiece piece = NextScanPiece();
-    if (piece.end == piece.start) return read == 0 ? KindNone : KindExcel;
-    if (HasWordMark(piece)) return KindWord;
+    if (piece.end == piece.start) return read == 0 ? kNoType : kSpreadsheet;
+    if (HasWordMark(piece)) return {KindWord, ".doc"};
   }
-  return KindExcel;
+  return kSpreadsheet;
 }
 
 }  // namespace
@@ -133,30 +152,26 @@
   const Signature* signature =
       piece.end > piece.start ? FindSignature(piece) : nullptr;
 
-  int kind = KindNone;
-  const char* extension = nullptr;
+  SniffedType type = kNoType;
   if (signature != nullptr && signature->rule == kFixedType) {
-    kind = signature->kind;
-    extension = signature->extension;
+    type = {signature->kind, signature->extension};
   } else if (signature != nullptr && signature->rule == kRiffLookAhead) {
-    kind = SniffRiffType();
-    extension = LookAheadExtension(kind);
+    type = SniffRiffType();
   } else if (signature != nullptr && signature->rule == kOfficeLookAhead) {
     const int64_t afterSignature = StreamTell(&app.decodeInput);
-    kind = SniffOfficeType();
-    extension = LookAheadExtension(kind);
-    if (kind != KindNone) StreamSeek(&app.decodeInput, afterSignature);
+    type = SniffOfficeType();
+    if (type.kind != KindNone) StreamSeek(&app.decodeInput, afterSignature);
   }
 
-  if (kind == KindNone) {
+  if (type.kind == KindNone) {
     ++app.scanLineCount;
     return nullptr;
   }
-  app.contentKind = static_cast<ContentKind>(kind);
+  app.contentKind = type.kind;
   // Checked first: AppendText would leave a cut extension behind.
   const int used = TextLength(outputName, capacity);
-  if (used + static_cast<int>(std::strlen(extension)) >= capacity)
+  if (used + static_cast<int>(std::strlen(type.extension)) >= capacity)
     return nullptr;
-  AppendText(outputName, capacity, extension);
+  AppendText(outputName, capacity, type.extension);
   return outputName;
 }
